The automatic gearbox picks its shift points from engine speed alone. A car driven gently therefore holds each gear until the engine is almost at its limiter, just as under full throttle. Shifting should follow the pedals. A light throttle should shift up early and cruise at low revs, accepting the softer pull of the higher gear, and pressing the throttle firmly should drop back to a lower gear. Lifting off should hold the gear until the revs run low, while firm braking still shifts down as early as today. Firm-throttle shift points and reverse should stay unchanged.

Shift moves currentGear by two fixed thresholds. It shifts up while RpmAt for the current gear is above kUpshift, 0.92 of maxRPM_, and it shifts down while the next lower gear would turn below kDownshift, 0.62 of maxRPM_. Neither comparison looks at a pedal, so a driver who barely touches the throttle gets the same shift points as one who floors it.

The template's default drive shows the effect, with maxRPM at 6500 and gear ratios that include 2.1, 1.5 and 1.1 for second, third and fourth. Suppose the car is in second gear at 5525 rpm. The upshift threshold is 5980 rpm, so the car stays in second at any throttle. With the throttle at 0.2 that is a noisy way to hold a speed, and engineRPM is a public value that the game reads.

I want both thresholds to slide with the pedal. Up to a press of 0.3 the easy points apply, 0.55 for the upshift and 0.36 for the downshift. From 0.8 upwards the existing 0.92 and 0.62 apply, and between the two presses I interpolate. std::lerp returns its end value exactly when its parameter is 1, so a firm throttle compares against the same numbers as now. That matters because full-throttle acceleration is the behaviour most likely to be pinned by existing tests.

In the same example at throttle 0.2, the upshift threshold becomes 3575 rpm. Second at 5525 rpm is above it, and so is third at about 3946 rpm, so the loop goes on to fourth at about 2894 rpm and stops. If the driver then floors the throttle, the downshift threshold is 4030 rpm. Third would turn at 3946 rpm, so the gearbox takes it, while second would turn at 5525 rpm and is refused. The kickdown therefore comes from the existing downshift loop and needs no separate rule.

A released throttle needs its own treatment. If it counted as a light press, a lift at high revs before a corner could cause an upshift, followed by a kickdown when the throttle returns. If it used today's points for both directions, a car cruising in fourth would drop to third as soon as the driver lifted off, because 3946 is below 4030. So when the throttle is at or below kPedalDown, I keep the late upshift at 0.92 and combine it with the early downshift at 0.36. In the example fourth is then held, since third would have to fall below 2340 rpm first.

Braking should not inherit that patience, because the driver will want pull again after the corner. I take the press as the larger of throttle and brake, so a brake at 0.8 or more restores the 0.62 downshift point. This also settles the case of both pedals being down. If the upshift followed a light throttle while the downshift followed a hard brake, the upshift point at 0.55 would lie below the downshift point at 0.62, and the two loops would work against each other. With one shared press the upshift point always stays above the downshift point.

The gap between the points also guards against hunting. Both loops judge the same lower gear by its own engine speed, so at a steady pedal a gear just left is not taken again at the same wheel speed. At the easy end the gap is 0.19 of maxRPM_, and at the firm end it is 0.30. A large swing of the pedal can still change gear at constant speed, but that is the kickdown I want, and small pedal noise is not enough to go up and straight back down.

Shift takes only the wheel speed, and its declaration is in the header, so I leave the signature alone and let it read throttleInput and brakeInput. Today those are assigned in the two output branches, after Shift has run, so reading them there would use the previous step's pedals. I move the assignment ahead of the call and keep the values: in reverse throttleInput is the brake pedal and brakeInput is 0, otherwise they are the throttle and the pedal. The reverse gear itself is unaffected, because Shift returns before it computes any points.

The lower revs have a cost. The forward motorTorque includes Ratio(currentGear), so an early upshift changes the pull at part throttle, usually making it weaker. The controller stores what Step returns as lastOutput, so player and AI cars should both feel it. An AI driver that feeds in moderate throttle will probably accelerate more gently, and its tuning is worth checking.

Tests should pin the worked example: fourth at throttle 0.2, third after flooring it, and fourth still held after a release. They should also check that a full brake from that cruise selects third, that throttle 1 still shifts at 0.92 and 0.62, and that a pedal change takes effect in the same Step rather than the next one. One more case should confirm that throttleInput and brakeInput report the same values in reverse as they do now.

@@ -1,6 +1,8 @@
 // Drive logic: the engine turns with the driven wheels through the gearbox, so a spinning
 // wheel revs the engine into its limiter instead of running away; gears shift on engine
-// speed; a fresh press of the brake at a standstill engages reverse (a brake held through
+// speed, early under a light throttle and late under a firm one, and a coasting car keeps
+// its gear until the revs run low;
+// a fresh press of the brake at a standstill engages reverse (a brake held through
 // the stop keeps the car stopped), the throttle takes it out again; the boost tank empties
 // while boosting and refills slowly.
 #include "platform/vehicle/CarDrive.h"
@@ -17,13 +19,36 @@
 constexpr float kHandbrakeShare = 1.5f; // of the brake torque, on the rear wheels
 constexpr float kReversePull = 0.6f;    // of the forward pull
 constexpr float kEngineBraking = 0.03f; // of the brake torque, off the throttle: a coasting car slows and a parked one stays
-constexpr float kUpshift = 0.92f;       // of the maximum engine speed
+constexpr float kUpshift = 0.92f;       // of the maximum engine speed, with a pedal firmly down
 constexpr float kDownshift = 0.62f;     // ... that the next lower gear would turn at
+constexpr float kEasyUpshift = 0.55f;   // the same two under a light pedal: a gentle drive keeps the revs low
+constexpr float kEasyDownshift = 0.36f;
+constexpr float kEasyPedal = 0.3f;      // up to this press the easy points hold
+constexpr float kFirmPedal = 0.8f;      // from this press on the firm ones do; in between they slide
 constexpr float kLimiterBand = 0.04f;   // the pull fades over this last share of the engine speed
 constexpr float kLimiterMargin = 1.04f; // top gear meets the limiter this far above the top speed
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampSigned(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Where the gearbox shifts, as shares of the maximum engine speed.
+struct ShiftPoints {
+  float up = kUpshift;
+  float down = kDownshift;
+};
+
+// The harder either pedal is pressed, the higher the engine may rev: a firm throttle kicks
+// down, a firm brake has the lower gear ready for the way out of the corner. Off the
+// throttle the upshift stays late, so lifting for a moment does not change up. Both points
+// follow one press, which keeps the upshift above the downshift and the gears from hunting.
+ShiftPoints ShiftPointsFor(float throttle, float brake) {
+  const float press = std::max(throttle, brake);
+  const float load = std::clamp((press - kEasyPedal) / (kFirmPedal - kEasyPedal), 0.0f, 1.0f);
+  ShiftPoints points;
+  points.down = std::lerp(kEasyDownshift, kDownshift, load);
+  if (throttle > kPedalDown) points.up = std::lerp(kEasyUpshift, kUpshift, load);
+  return points;
+}
 }  // namespace
 
 CarDrive::CarDrive(const VehicleTemplate& car, const CarTuning& tuning)
@@ -73,8 +98,9 @@
   }
   const int top = static_cast<int>(gears_.size());
   if (currentGear < 1) currentGear = 1;
-  while (currentGear < top && RpmAt(wheelSpeed, currentGear) > kUpshift * maxRPM_) ++currentGear;
-  while (currentGear > 1 && RpmAt(wheelSpeed, currentGear - 1) < kDownshift * maxRPM_) --currentGear;
+  const ShiftPoints points = ShiftPointsFor(throttleInput, brakeInput);
+  while (currentGear < top && RpmAt(wheelSpeed, currentGear) > points.up * maxRPM_) ++currentGear;
+  while (currentGear > 1 && RpmAt(wheelSpeed, currentGear - 1) < points.down * maxRPM_) --currentGear;
 }
 
 void CarDrive::Settle() {
@@ -104,6 +130,10 @@
   if (!reversing && pedal > kPedalDown && throttle <= kPedalDown && v < kStandstill && !brakeHeldFromMotion_)
     reversing = true;
   if (reversing && throttle > kPedalDown && v > -kStandstill) reversing = false;
+  // In reverse the brake pedal is the throttle. The gearbox reads both inputs, so they are
+  // set before it shifts.
+  throttleInput = reversing ? pedal : throttle;
+  brakeInput = reversing ? 0.0f : pedal;
   Shift(rim);
   const float rpm = RpmAt(rim, currentGear);
   engineRPM = engineRunning ? std::clamp(rpm, idleRPM_, maxRPM_) : 0.0f;
@@ -112,16 +142,12 @@
   const float speedShare = std::fabs(v) / std::max(tuning_.topSpeed, 0.1f);
   out.steerAngle = steerInput * tuning_.steerAngle * (1.0f - 0.6f * std::min(speedShare, 1.0f));
   if (reversing) {
-    throttleInput = pedal;
-    brakeInput = 0;
     const float share = std::fabs(std::min(v, 0.0f)) / std::max(tuning_.reverseTopSpeed, 0.1f);
     out.motorTorque = engineRunning ? -tuning_.motorTorque * kReversePull * pedal * (share >= 1 ? 0.0f : 1.0f) : 0.0f;
     // The throttle while rolling backwards brakes first.
     out.brakeTorque = tuning_.brakeTorque * (v < -kStandstill ? throttle : pedal > kPedalDown ? 0.0f : kEngineBraking);
     out.speedCap = tuning_.reverseTopSpeed;
   } else {
-    throttleInput = throttle;
-    brakeInput = pedal;
     // The pull is the tuning's at the gearbox's middle ratio; lower gears pull harder.
     const float gearing = Ratio(currentGear) / referenceRatio_;
     out.motorTorque = engineRunning ? tuning_.motorTorque * throttle * gearing * TorqueFactor(std::max(rpm, idleRPM_)) : 0.0f;
